The inventory tests leave several documented promises of the parser unchecked, so a slip there would go unnoticed. Please cover these: COM1 to COM16 in upper, lower and mixed case, with COM17 refused; names of exactly 100 bytes against longer ones, counted in bytes; a control character in a name, a name of only spaces, and a port that is only a comment; a good file read from disk; the point where a long list of bad lines is cut short; and two separate shared ports, including the refusal as a program prints it. The existing checks should stay as they are.

The header for the inventory promises more than these tests hold it to. It gives a range for port names, a byte limit for unit names, a rule on control characters, and a function that formats a refusal for printing. The tests mostly probe values well inside or well outside those limits. That catches a missing rule, but it does not catch a rule that is off by one. I want the limits themselves pinned, along with the two operations that have no direct check: a successful read from disk and the printed refusal.

Port names come first. The check on `units[4].Port` expects `COM16`, which pins the upper end for one spelling. The header says that COM1 to COM16 are taken in any case and given back as `COMn`. A table of accepted names that lost one number in the middle would still satisfy that check. So I loop over all sixteen numbers and three spellings, `COM`, `com` and `Com`, and expect the upper-case form each time.

The other side of that range matters just as much. A bound of 17 instead of 16 would accept every name in the loop, so the loop alone proves nothing about the end. I therefore finish the same test with `COM17` and expect the text `"COM17" is not a port name`. The header states the range, so refusing 17 follows from it. I keep the fragment short, because the advice after it is not the point of this check.

In the table of refused texts, the name cases near the end cover `../etc`, `a/b`, `-rf` and a byte that is not UTF-8. The header lists a control character beside the slash, and there is no case for it among those entries. I add `bad\x1Bname;COM1`. The letter after the escape is `n`, which is not a hexadecimal digit, so the escape ends where it should. I only ask for `line 1: ` in the message, because the header promises the line but not the exact wording.

Two more entries concern emptiness after trimming. A name of two spaces before the semicolon should count as no name, and a port field that holds only `# COM1` should count as no port. An operator who comments out a port produces exactly the second text. A parser that looked at the raw field instead of the trimmed one would take `  ` as a name, and it would later become a strange file name. Both entries expect the same messages as the plain empty fields do.

The name limit needs its own test, because the input is built rather than written out. The header says that a name longer than 100 bytes is refused, so 100 is accepted and 101 is not. With `plain`, a string of 100 letters `n`, the parser should return one unit with that name. With one more `n`, it should refuse line 1. If the comparison were `>=` instead of `>`, the first half would fail, and if the limit were 101, the second half would.

Bytes against characters is the subtle part. I build `umlauts` from fifty two-byte letters, which makes 100 bytes but only 50 characters. It is accepted, and adding one `n` makes 101 bytes, which is refused. A parser that counted characters would see 51 and let it through, so this name tells the two ways of counting apart where the plain one cannot. Both names go through the same loop, since the expectation is the same.

For `ReadInventory`, the test that ends with the message about line 6 checks how a bad file is refused. A file that is fine deserves a check of its own, because reading could lose a line, a line ending or the line numbers without any refusal. I write a comment, a unit with a CRLF ending, a blank line and a second unit. The two units should then stand on lines 2 and 4, and the description should not carry a carriage return. I open the stream in binary mode so that the bytes are the ones I wrote.

That test needs a temporary directory, and I make it with `mkdtemp` in the same way as its neighbour. I considered a small class that removes the directory in its destructor, shared by both tests. It would be tidier, but it would also mean rewriting a test that works, for a single new user. Instead I remove the directory straight after the read, before any assertion can leave the test early. If the read itself throws, the directory stays behind, which I accept for a test that has already failed.

Next is the shortened list. The present check feeds 500 bad lines and expects 20 newlines and a final `and 480 more bad lines`. That fixes the number of named lines, but it says nothing about a file with exactly 20 of them. There the list should be complete: 19 newlines, and the last line should name line 20. An implementation that adds the closing sentence at 20 instead of above it would end in `and 0 more bad lines`, and the 500-line case would not notice.

I also try 22 bad lines, just past the limit, and expect the text to end in `and 2 more bad lines`. I choose 22 over 21 on purpose. With 21 the rest is a single line, and whether the wording then switches to the singular is not something that the header or the present checks settle. Two left over exercise the same arithmetic without my guessing at grammar.

For shared ports, the existing expectation has units c and d both on the port of a. Every message therefore names the same first unit, and a check that always pointed at the first unit of the file would pass. I use two separate pairs: c shares with a, and d shares with b. The text also starts with a comment and has a blank line in the middle, so the units stand on lines 2, 3, 5 and 6. The message for d must then name b and line 3, so an index passed off as a line number would fail too.

The same error is a good input for `InventoryRefusal`, because it has two lines and neither carries a file name. The header describes the output as one line of the form `PROGRAM: FILE: ...` for each line of the error, ending in a line end. With `fleet` and `units.txt`, both lines should get the prefix `fleet: units.txt: `, and the second should end in a newline. A version that only prefixed the whole text would leave the second line bare. I do not pin what happens to a text that already holds its path, because the header does not spell that out.

Several of these checks need the message of a refusal, and a `try` block for each would bury the values. A small local helper, `RefusalOf`, returns the message and records a failure when the text is accepted. The existing tests keep their own `try` blocks, since they work and rewriting them would gain nothing. None of this needs a change to the parser if it does what its header says, and if one of the new checks fails, I would look at the parser first.

@@ -7,8 +7,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "fleet/Inventory.h"
+
+namespace {
+
+// What is said against a text that has to be refused; a text that is accepted is a failure.
+std::string RefusalOf(const std::string& text)
+{
+    try {
+        ParseInventory(text);
+        ADD_FAILURE() << "accepted";
+    } catch (const EInventory& e) {
+        return e.what();
+    }
+    return "";
+}
+
+}  // namespace
 
 TEST(Inventory, ReadsUnitsWithTheirDefaults)
 {
@@ -43,6 +60,21 @@
     EXPECT_EQ(units[4].Port, "COM16");  // as --port takes it
 }
 
+TEST(Inventory, TakesCom1ToCom16InAnyCase)
+{
+    for (int n = 1; n <= 16; ++n) {
+        const std::string number = std::to_string(n);
+        for (const char* com : {"COM", "com", "Com"}) {
+            const std::string port = com + number;
+            SCOPED_TRACE(port);
+            const auto units = ParseInventory("press-1;" + port + "\n");
+            ASSERT_EQ(units.size(), 1u);
+            EXPECT_EQ(units[0].Port, "COM" + number);
+        }
+    }
+    EXPECT_NE(RefusalOf("press-1;COM17\n").find("\"COM17\" is not a port name"), std::string::npos);
+}
+
 TEST(Inventory, RefusesWhatCannotBeMeant)
 {
     struct TCase {
@@ -66,6 +98,9 @@
         {"../etc;COM1\n", "starts with \".\""},
         {"a/b;COM1\n", "cannot be a file name"},
         {"-rf;COM1\n", "starts with \"-\""},
+        {"bad\x1Bname;COM1\n", "line 1: "},
+        {"  ;COM1\n", "line 1: the unit has no name"},
+        {"press-1; # COM1\n", "line 1: the unit has no port"},
         {"bad\xFCname;COM1\n", "not UTF-8"},
     };
     for (const auto& c : cases) {
@@ -108,6 +143,40 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Inventory, ReadsAGoodFile)
+{
+    char pattern[] = "/tmp/qx-inventory-XXXXXX";
+    const std::string dir = ::mkdtemp(pattern);
+    const std::string path = dir + "/units.txt";
+    std::ofstream(path, std::ios::binary) << "# plant north\n"
+                                             "press-1;COM3;Hall 2;Clamp station\r\n"
+                                             "\n"
+                                             "press-2;/dev/ttyUSB0\n";
+    const auto units = ReadInventory(path);
+    std::filesystem::remove_all(dir);
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[0].Description, "Clamp station");
+    EXPECT_EQ(units[0].Line, 2);
+    EXPECT_EQ(units[1].Port, "/dev/ttyUSB0");
+    EXPECT_EQ(units[1].Line, 4);
+}
+
+TEST(Inventory, ANameHasAtMostAHundredBytes)
+{
+    const std::string plain(100, 'n');
+    std::string umlauts;
+    for (int i = 0; i < 50; ++i)
+        umlauts += "\xC3\xBC";
+    // Bytes are counted, not characters: both names are exactly at the limit.
+    for (const std::string& name : {plain, umlauts}) {
+        SCOPED_TRACE(name);
+        const auto units = ParseInventory(name + ";COM1\n");
+        ASSERT_EQ(units.size(), 1u);
+        EXPECT_EQ(units[0].Name, name);
+        EXPECT_NE(RefusalOf(name + "n;COM1\n").find("line 1: "), std::string::npos);
+    }
+}
+
 TEST(Inventory, AFileOfNothingButBadLinesIsNotRepeatedWhole)
 {
     std::string text;
@@ -125,6 +194,19 @@
     }
 }
 
+TEST(Inventory, TwentyBadLinesAreStillNamedInFull)
+{
+    std::string text;
+    for (int i = 0; i < 20; ++i)
+        text += "no inventory\n";
+    const std::string full = RefusalOf(text);
+    EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), 19) << full;
+    EXPECT_EQ(full.substr(full.rfind('\n')), "\nline 20: no \";\" between name and port");
+    // Two lines past the limit are only counted.
+    const std::string cut = RefusalOf(text + "no inventory\nno inventory\n");
+    EXPECT_EQ(cut.substr(cut.rfind('\n')), "\nand 2 more bad lines");
+}
+
 TEST(Inventory, TwoUnitsOnOnePortAreRefused)
 {
     const auto units = ParseInventory("a;COM1\nb;COM2\nc;/dev/ttyUSB0\nd;COM4\n");
@@ -142,6 +224,22 @@
     }
 }
 
+TEST(Inventory, TwoSharedPortsAreNamedApartAndPrinted)
+{
+    const auto units = ParseInventory("# plant north\na;COM1\nb;COM2\n\nc;COM3\nd;COM4\n");
+    const std::string first = "line 5: \"c\" is on the port of \"a\" (line 2): one port, one unit";
+    const std::string second = "line 6: \"d\" is on the port of \"b\" (line 3): one port, one unit";
+    try {
+        CheckSharedPorts(units, {"dev:/dev/ttyS0", "dev:/dev/ttyS1", "dev:/dev/ttyS0", "dev:/dev/ttyS1"});
+        ADD_FAILURE() << "accepted";
+    } catch (const EInventory& e) {
+        EXPECT_EQ(std::string(e.what()), first + "\n" + second);
+        // Program and file stand before each line, not only before the first.
+        EXPECT_EQ(InventoryRefusal("fleet", "units.txt", e),
+                  "fleet: units.txt: " + first + "\nfleet: units.txt: " + second + "\n");
+    }
+}
+
 TEST(Inventory, AFileThatCannotBeReadSaysSo)
 {
     try {
